The sheet that shows two read-only texts also serves .NET items, but its code still speaks only of a function's prototype and signature, which is wrong for an item's name or path. The choice of page and texts for each detail kind is tangled up with showing the sheet, so the same call is repeated for every group of kinds, and the empty-text fallback is written out twice. Please simplify this so that each rule is stated once and the names fit both uses. Every sheet must look and behave exactly as it does today.

Two public functions share one sheet here. ShowSignatureProperties passes a page template and two strings to ShowTwoTextSheet, and ShowDotNetItemProperties does the same after looking at item->detail. ShowTwoTextSheet then packs the two strings into a SignatureRecord and stores its address in the page's lParam, and SignaturePageProc reads it back at WM_INITDIALOG to fill the two boxes. The behaviour is sound, but the way it is expressed has become awkward.

The first awkward point is the record itself. Its fields are called prototype and signature, which fits ShowSignatureProperties only. For detail 0 the field called prototype holds an item's label and the field called signature holds its path. For details 4 to 6 they hold object and paste. Anyone reading the page procedure has to know that these names are not to be trusted. What the fields really mean is position, upper box and lower box, and the parameters of ShowTwoTextSheet already use those words.

The second point is the switch in ShowDotNetItemProperties. It has five branches, and each one calls ShowTwoTextSheet with the same owner and then breaks. The part that varies is a page and two texts, so the decision is really a mapping from an item to three values. Because the mapping is mixed with the action, the reader has to compare five calls to confirm that nothing else differs between them. The third point is smaller: the page procedure writes the same conditional, text or u"", once for each box.

I therefore make the record carry everything that distinguishes one sheet from another: pageTemplate, upper and lower, in a struct named TwoTextRecord to match ShowTwoTextSheet. A function DotNetItemSheet takes the item and returns such a record, with one return statement per group of detail kinds. ShowDotNetItemProperties keeps its test for a null item and then makes a single call. ShowSignatureProperties passes its record directly in braces. The null fallback moves into SetBoxText, which the page procedure calls once per box.

A lookup table indexed by detail is the obvious alternative, and I decide against it. The texts are different members of DotNetItemRecord, so the table would need pointers to members, a special entry for the missing lower text, and a separate range check to reproduce the default branch. For five outcomes, a switch that returns is shorter and easier to read. I also leave details 1, 2 and 3 as they are: they use the same two texts, label and object, but detail 1 goes to kDotNetTypePage while 2 and 3 go to kDotNetMemberPage, so merging them would lose a distinction.

Lifetime needs some care, because the record travels as a bare address. Today it is a local variable of ShowTwoTextSheet, which stays alive while ShrPropertySheet runs the sheet. I pass the new record by value, so the parameter is again an object of ShowTwoTextSheet's own frame and &record remains valid for just as long. With a const reference, the address would depend on a temporary at the call site. That would still live long enough, but the page procedure would then recover a non-const pointer to something declared const. The strings are not copied in either form, so the comment saying that the caller's strings must outlast the sheet still applies, and I keep it in adjusted wording.

Take an item with detail 5, object u"Order" and paste u"Sales.Order". At present the switch reaches the branch for 4, 5 and 6 and calls ShowTwoTextSheet with kDotNetNamePage and those two strings, so the upper box shows Order and the lower one Sales.Order. With the new code, DotNetItemSheet returns the record {kDotNetNamePage, u"Order", u"Sales.Order"}, and the page procedure puts the same strings into the same boxes.

The other interesting input is a kind that no case lists. With detail 9 and label u"Total", the present default branch passes kDotNetNamePage, the label and nullptr, and the page procedure turns the null into u"". The new default returns {kDotNetNamePage, u"Total", nullptr}, and SetBoxText makes the same substitution, so the lower box is empty in both versions. The same holds for a null in any other position. This matters to real callers, because the member properties code passes a null prototype when a function has none.

The template number needs a brief check as well. It is a UINT parameter today and becomes a UINT field, and it still goes through MAKEINTRESOURCEW into page.pszTemplate. The page constants are UINT, so initialising the record with braces involves no narrowing. The field order is also safe to choose freely, because the struct is in an unnamed namespace and no other file can name its type.

The public signatures of both functions stay the same, so callers need no change. The comment above the namespace's contents does need one: it says that ShowTwoTextSheet packs the strings into a record, whereas now the record arrives ready made. One limit remains: upper and lower are both LPCWSTR, so the compiler still cannot catch two texts given in the wrong order. Having all the .NET choices together in one short function at least makes such a slip easier to see.

Tests should pin down the mapping through ShowDotNetItemProperties, reading kSignaturePrototypeBox and kSignatureTextBox while the sheet is open. Useful inputs are one item for each of the five outcomes, with a different string in every member of DotNetItemRecord so that a wrong member shows at once. Detail 9 should leave the lower box empty, and a null item should open no sheet. For ShowSignatureProperties, one call with both texts and one with a null prototype are enough. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -10,28 +10,34 @@
 namespace {
 
 // Shows two texts, one above the other, on a one-page property sheet that can only be closed. The
-// public functions pick a page template and the two strings, and ShowTwoTextSheet packs them into
-// a record whose address travels in the page's lParam to SignaturePageProc, which fills the boxes
+// public functions hand ShowTwoTextSheet a record of the page template and the two strings. The
+// record's address travels in the page's lParam to SignaturePageProc, which fills the boxes
 // when the page is created. The same two box ids serve each template, so a new page must carry
 // both.
 constexpr UINT kSignatureCaption = 30148;
 
-// The two texts of a page, upper box first.
-struct SignatureRecord {
-  LPCWSTR prototype;
-  LPCWSTR signature;
+// What tells one sheet from another: its page template and the texts of its two boxes.
+struct TwoTextRecord {
+  UINT pageTemplate;
+  LPCWSTR upper;
+  LPCWSTR lower;
 };
+
+// Fills one box of the page; a null text shows as empty.
+void SetBoxText(HWND page, int box, LPCWSTR text) {
+  SetDlgItemTextW(page, box, text ? text : u"");
+}
 
 INT_PTR CALLBACK SignaturePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     // For a property sheet page, WM_INITDIALOG brings the PROPSHEETPAGEW itself; the record is one
     // step further, in that structure's own lParam.
     auto* sheetPage = reinterpret_cast<PROPSHEETPAGEW*>(lParam);
-    auto* record = sheetPage ? reinterpret_cast<SignatureRecord*>(sheetPage->lParam) : nullptr;
+    auto* record = sheetPage ? reinterpret_cast<TwoTextRecord*>(sheetPage->lParam) : nullptr;
     ShrDialogAttach(page, record);
     if (record) {
-      SetDlgItemTextW(page, kSignaturePrototypeBox, record->prototype ? record->prototype : u"");
-      SetDlgItemTextW(page, kSignatureTextBox, record->signature ? record->signature : u"");
+      SetBoxText(page, kSignaturePrototypeBox, record->upper);
+      SetBoxText(page, kSignatureTextBox, record->lower);
     }
     // Nothing here can change: the sheet closes and never applies.
     HWND sheet = GetParent(page);
@@ -47,14 +53,13 @@
 }
 
 // Runs the one-page sheet of two read-only texts.
-void ShowTwoTextSheet(HWND owner, UINT pageTemplate, LPCWSTR upper, LPCWSTR lower) {
-  // The record sits on this stack frame and copies no text, so this frame and the caller's strings
-  // must both outlast the sheet.
-  SignatureRecord record{upper, lower};
+void ShowTwoTextSheet(HWND owner, TwoTextRecord record) {
+  // The record is passed by value to sit on this stack frame, and it copies no text, so this frame
+  // and the caller's strings must both outlast the sheet.
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof(page);
   page.hInstance = ModuleInstance();
-  page.pszTemplate = MAKEINTRESOURCEW(pageTemplate);
+  page.pszTemplate = MAKEINTRESOURCEW(record.pageTemplate);
   page.pfnDlgProc = SignaturePageProc;
   page.lParam = reinterpret_cast<LPARAM>(&record);
   PROPSHEETHEADERW header{};
@@ -68,37 +73,37 @@
   ShrPropertySheet(&header);
 }
 
+// The page and the two texts that the item's detail kind chooses.
+TwoTextRecord DotNetItemSheet(const DotNetItemRecord& item) {
+  // Null texts need no test here, since the page procedure shows them as empty. Detail 5, for
+  // example, puts object above paste, while detail 9 falls to the default and shows label above an
+  // empty box.
+  switch (item.detail) {
+    case 0:
+      return {kDotNetFilePage, item.label, item.path};
+    case 1:
+      return {kDotNetTypePage, item.label, item.object};
+    case 2:
+    case 3:
+      return {kDotNetMemberPage, item.label, item.object};
+    case 4:
+    case 5:
+    case 6:
+      return {kDotNetNamePage, item.object, item.paste};
+    default:
+      return {kDotNetNamePage, item.label, nullptr};
+  }
+}
+
 }  // namespace
 
 void ShowSignatureProperties(IdeContext*, HWND owner, LPCWSTR prototype, LPCWSTR signature) {
-  ShowTwoTextSheet(owner, kSignaturePage, prototype, signature);
+  ShowTwoTextSheet(owner, {kSignaturePage, prototype, signature});
 }
 
 void ShowDotNetItemProperties(HWND owner, const DotNetItemRecord* item) {
   if (!item) return;
-  // Null texts need no test here, since the page procedure shows them as empty. Detail 5, for
-  // example, puts object above paste, while detail 9 falls to the default and shows label above an
-  // empty box.
-  switch (item->detail) {
-    case 0:
-      ShowTwoTextSheet(owner, kDotNetFilePage, item->label, item->path);
-      break;
-    case 1:
-      ShowTwoTextSheet(owner, kDotNetTypePage, item->label, item->object);
-      break;
-    case 2:
-    case 3:
-      ShowTwoTextSheet(owner, kDotNetMemberPage, item->label, item->object);
-      break;
-    case 4:
-    case 5:
-    case 6:
-      ShowTwoTextSheet(owner, kDotNetNamePage, item->object, item->paste);
-      break;
-    default:
-      ShowTwoTextSheet(owner, kDotNetNamePage, item->label, nullptr);
-      break;
-  }
+  ShowTwoTextSheet(owner, DotNetItemSheet(*item));
 }
 
 }  // namespace qxlib
